The trace tells a test when the player's commanded speed changes, but not when the ship has reached that speed. It also never says that the ship has taken damage. A test that needs either must guess from elapsed time, which the test channel exists to avoid.

With PARALLAX_TRACE_SHIP=1 set beside PARALLAX_TRACE=1, the trace should report whether the ship is at its commanded speed, with an answer for each new command. It should also report the remaining shield and hull when either falls. Both belong in the starting state as well. Without the new setting, the output must stay as it is.

The trace has a gap between a command and its result. The thrust event reports a change of `speed_soll.z`, the commanded speed, but the ship's actual speed is `speed_ist`, which ramps towards the commanded one. The end of that ramp produces no line, so a test that sets a thrust and then wants to measure something at steady speed has to sleep for a guessed time. For turning, the channel already has the matching event: `trace turning on=` tells when the ship comes to rest. Speed deserves the same treatment.

Damage to the player has the same problem. The channel announces shots and missiles as they leave, but nothing says that the player's ship has lost shield or hull. `shield` and `hull` are plain fields of the unit record, and `trace_pass` already holds a pointer `p` to the player's record. Comparing them once per pass is therefore cheap and needs no hook in the collision code.

The first question is whether the new lines should simply appear whenever the trace is on. I decide against that. Tests compare what the trace functions print, and `trace_pass` is documented as giving a fixed set of starting lines before the frame line. An exact comparison of that block would probably break if two more lines turned up in it. A separate variable, PARALLAX_TRACE_SHIP, leaves existing readers alone. It is read in `init_trace` with the same rule as PARALLAX_TRACE: only the exact value "1" turns it on. I don't give PARALLAX_TRACE a second value, because today anything but "1" means off, and a test may rely on that.

The new flag has no effect on its own. `trace_pass` returns at once when `trace_on` is false, so PARALLAX_TRACE_SHIP=1 without PARALLAX_TRACE=1 prints nothing. The flag can stay `static`, since no other file needs it. Its comment beside the declaration describes the two line formats, because that is where a reader of the code meets the option.

The speed line is `trace speed on=1|0 ist=<speed>`. An exact comparison of two floats would be fragile if the ramp ends slightly off the command, so I count the speed as reached within 0.1, using `<=`. How the ramp finishes is decided elsewhere. If it can overshoot by more than 0.1 on very long passes, `on` could flip back and forth for a while, and that still has to be checked against the flight code. Printing `ist` at least makes such a case easy to recognise in the output.

Printing only when `on` changes would leave a trap. If a small thrust step lies within the tolerance, or if the ship covers the whole step during a single slow pass, `on` is 1 before and after, and a test waiting for an answer hangs. PARALLAX_PASS_MS makes slow passes a deliberate test condition, so this case matters. I therefore also print the speed line whenever `speed_soll.z` differs from `said_thrust`. This works because `said_thrust` is only updated after the branches of `trace_pass`, so during the call it still holds the previous pass's command. A comment has to record that dependence on order.

Suppose the commanded speed goes from 100 to 120 while `speed_ist.z` is still 100. Today the thrust event appears and then nothing more about speed, however long the test listens. With the option on, the same pass also gives `trace speed on=0 ist=100`. Once `speed_ist.z` is 119.95, the difference is about 0.05 and `trace speed on=1 ist=119.95` follows. If the ship had reached 120 within the very pass of the command, the line would be `trace speed on=1 ist=120`, so the test still gets its answer.

For damage, the record also has `justhit`, the time of the last hit. Whether it is set for the player on every kind of strike would have to be checked, and it says nothing about how much was lost. Comparing the values themselves is more direct. If `shield` goes from 80 to 70 with `hull` at 100, today's trace is silent, and the new one prints `trace ship shield=70 hull=100`. Only a fall prints. A rise is merely remembered, so a shield that recovers does not fill the output, and the next fall is measured from the previous pass. Two hits in one pass give one line with what is left after both.

The new remembered values can be kept up to date inside the helper itself, the way `say_aim` already stores `said_nose`. They need no separate reset: `init_trace` ends in `reset_trace`, and the first pass afterwards prints everything regardless of them. The helper has to be called in both branches of `trace_pass`. In the first one it must come before the frame line, so that the starting state is complete when the frame is announced.

A test should pin down that the output has no speed or ship line without the variable, and that with it both appear before the frame line on the first pass. After that, it should check a thrust step that is still ramping, a step completed within one pass, a falling shield, and a rising shield that prints nothing. An unchanged pass should add neither line. Such tests have to set the environment and call `init_trace`, as the flag is private to the trace code.

@@ -10,6 +10,19 @@
 
 bool trace_on = false;
 int trace_pass_ms = 0;
+
+// With PARALLAX_TRACE_SHIP=1 beside PARALLAX_TRACE=1 the trace also tells how
+// the player's ship itself fares:
+//
+//   trace speed on=1|0 ist=<speed>     the ship came to its commanded speed, or
+//                                      left it; said for every new command too,
+//                                      so each thrust line has its answer
+//   trace ship shield=<s> hull=<h>     the shield or the hull fell since the
+//                                      last pass: what is left of both
+//
+// Both belong to the starting state as well, before the frame line. They are
+// asked for apart, so that a test reading the other lines sees no new ones.
+static bool ship_on;
 
 // What the last pass said, to say only what changed.
 static bool said_frame;
@@ -25,6 +38,9 @@
 static bool said_turning;
 static VECTOR said_aim;
 static bool said_nose;
+static bool said_at_speed;
+static float said_shield;
+static float said_hull;
 // Passes told so far: the events of one pass carry its number.
 static int passes;
 
@@ -32,6 +48,8 @@
 {
   const char* v = getenv("PARALLAX_TRACE");
   trace_on = v && strcmp(v, "1") == 0;
+  const char* ship = getenv("PARALLAX_TRACE_SHIP");
+  ship_on = ship && strcmp(ship, "1") == 0;
   // A whole number of milliseconds, 1 to 10000; anything else: no floor.
   const char* ms = getenv("PARALLAX_PASS_MS");
   char* end = NULL;
@@ -130,6 +148,33 @@
   if (all || on != said_nose)
     printf("trace nose on=%d\n", on);
   said_nose = on;
+}
+
+// The ship counts as being at its commanded speed within this much of it.
+#define SPEED_REACHED 0.1f
+
+static bool at_speed(const struct unit* p)
+{
+  return fabsf(p->speed_soll.z - p->speed_ist.z) <= SPEED_REACHED;
+}
+
+// How the player's ship fares: whether it flies as fast as commanded, and
+// what a hit left of its shield and hull.
+static void say_ship(const struct unit* p, bool all)
+{
+  bool at = at_speed(p);
+  // said_thrust is still the command of the last pass here. A new command is
+  // answered even when the ship reached it within this one pass.
+  bool commanded = p->speed_soll.z != said_thrust;
+
+  if (all || commanded || at != said_at_speed)
+    printf("trace speed on=%d ist=%g\n", at, p->speed_ist.z);
+  // Only a fall is said: a shield that recovers is no event.
+  if (all || p->shield < said_shield || p->hull < said_hull)
+    printf("trace ship shield=%g hull=%g\n", p->shield, p->hull);
+  said_at_speed = at;
+  said_shield = p->shield;
+  said_hull = p->hull;
 }
 
 void trace_pass(void)
@@ -155,6 +200,8 @@
     printf("trace turning on=%d\n", turning(p));
     if (aim.on)
       say_aim(p, true);
+    if (ship_on)
+      say_ship(p, true);
     printf("trace frame t=%d\n", chrono);
     said_frame = true;
   } else {
@@ -180,6 +227,8 @@
       printf("trace turning on=%d\n", turning(p));
     if (aim.on)
       say_aim(p, false);
+    if (ship_on)
+      say_ship(p, false);
   }
   said_target = p->target;
   said_thrust = p->speed_soll.z;
